The stock form check reports only a bad purchase date. When an amount, the number of shares, the dividend month or the dividend day is too big for the stock record, the form passes the check. For most of these numbers the conversion then returns nothing, without saying which one was wrong. An oversized number of shares is not even refused, and goes into the record as it comes. The check should point to the first such number by field and name it in the message, so the user knows what to correct. An oversized share count should be refused too. A bad date should still be reported first.

The form has two gates, and they disagree. stockFormProblem is the one that can explain itself, because it returns a field number and a message, but it only judges the text at kDateBoughtField. stockFromForm judges most of the numbers, but all it can return is std::nullopt. So a form with a good date and an impossible amount passes the first gate and fails at the second with no reason attached.

This matters because stock maintenance asks stockFormProblem about the form's values and also calls stockFromForm to get the record. After a refusal by stockFromForm, that caller can tell that some number was wrong, but not which one. Six optionals are tested together in one condition, and the information about which of them was empty is lost on that line.

A concrete case is 999999999 typed into field 5, with a valid date and ordinary values elsewhere. As cents that is 99999999900, far beyond the 2147483647 that a 32-bit field holds, so textToCents gives nothing. Today stockFormProblem returns std::nullopt for this form, and stockFromForm returns std::nullopt as well. With the new check, stockFormProblem returns field 5 with a message that starts "Number out of range: " and ends with that field's label from stockFormTable. stockFromForm still refuses the form.

The shares are a separate gap in the same place. Field 3 is cast straight from double to float, and no test stands in front of the cast. Take a text of 1 followed by 39 zeros: its value is 1e39, while the largest float is about 3.4e38. The cast is undefined behaviour in that case, and in practice it most likely yields infinity, which then goes into r.shares. With sharesOf in front of it, stockFromForm returns std::nullopt for that text, and stockFormProblem names field 3. The form's own input mask probably keeps such a number out, but stockFromForm is also called directly on texts for the sample files, so the conversion should hold by itself.

I want the check and the conversion to rest on the same functions, since two separate sets of limits would sooner or later drift apart. sharesOf and countOf therefore serve both numberFits and stockFromForm, and the amounts go through textToCents in both. A number that numberFits accepts is then a number that stockFromForm can convert. The fields are still tied to their texts by position only, so the comment at the top of the file has to list numberFits among the places whose order must agree.

The other obvious way is to let stockFromForm return the reason itself. That would change its return type, which every caller relies on, and it would give the form two sources of messages. StockFormProblem already carries a field and a text, so the explanation belongs there. The header describes that struct mainly in terms of the date, and its comment should be widened separately, because this change stays inside the source file.

The order of the checks needs a decision, because one form can have both a bad date and an oversized amount. I keep the date first. A form that gets the date message today then gets exactly the same field and message afterwards, and only forms that pass today can get a new answer. Among the numbers, the lowest field is reported, which is the natural place for the user to start correcting.

Short vectors also need care. At present a form with fewer than nine texts returns early, which would let an oversized amount in a short form through. I drop that early return and read the date through fieldText, which gives an empty string for an absent field, and typedDateProblem treats an empty date as no problem. The loop over the numbers stops at texts.size(), so it never reads past the end. An empty vector still has no problem, while a short one with a number that does not fit now reports it.

For the wording I choose "out of range" over "too large", because a typed number may carry a minus sign and can then be too far below zero. Taking the label from stockFormTable keeps the message in step with what the form shows, with no second list of field names. The index is safe, because numberFits can only return false for fields 3 to 8 and 10, and each of those has a row in the table.

I leave the plausibility of values alone. A dividend day of 45 fits a 16-bit field, so it is still accepted, and the type letter is not judged either. Refusing those would be a new rule about what a stock may look like, and records already saved could contain such values. The purpose here is narrower: a number the record cannot hold gets a message that says where it is.

Tests should pin the field number for an oversized text in each of fields 3 to 8 and 10, and check that stockFromForm refuses the same texts. One case should combine a bad date with an oversized amount and expect field 9. Another should pass a vector of five texts with 999999999 in the last and expect field 5, and an empty vector should still give no problem. What still has to be checked is how stock maintenance displays the message, since the label makes its length vary from field to field.

@@ -1,11 +1,14 @@
 /*
  * Converts between a stock record and the texts of the entry form, in both directions. Amounts are
  * kept as whole cents and shown as dollars, and the date is unpacked to text and parsed back. The
- * order of the fields in the table, in stockFormTexts and in stockFromForm must agree, since only
- * the position ties a text to its field. stockFormProblem is to be asked before stockFromForm,
- * which does not refuse a bad date.
+ * order of the fields in the table, in stockFormTexts, in numberFits and in stockFromForm must
+ * agree, since only the position ties a text to its field. stockFormProblem is to be asked before
+ * stockFromForm, which does not refuse a bad date and does not say which number it refused.
  */
 #include "portfolio/stock_form.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kit/conversions.h"
 #include "kit/date_field.h"
@@ -56,34 +59,76 @@
 
 namespace {
 constexpr std::size_t kDateBoughtField = 9;
+
+// Fields count from 1, and a text that is absent reads as empty, so a short vector is not read
+// past its end.
+std::string fieldText(const StockFormTexts& texts, std::size_t field) {
+  return field <= texts.size() ? texts[field - 1] : "";
+}
+
+// The typed number of shares; nothing when it is beyond what a float holds.
+std::optional<float> sharesOf(const std::string& text) {
+  const double shares = numberOf(text);
+  if (!(std::abs(shares) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(shares);
+}
+
+// The typed month or day, rounded; nothing when it does not fit 16 bits.
+std::optional<std::int16_t> countOf(const std::string& text) {
+  return roundToInt16(numberOf(text));
+}
+
+// Whether stockFromForm can store the number typed in the field. The fields that are not numbers
+// always pass.
+bool numberFits(std::size_t field, const std::string& text) {
+  switch (field) {
+    case 3:
+      return sharesOf(text).has_value();
+    case 4:
+    case 5:
+    case 6:
+    case 10:
+      return textToCents(text).has_value();
+    case 7:
+    case 8:
+      return countOf(text).has_value();
+    default:
+      return true;
+  }
+}
+
+// Names the field by its label, as the form shows it.
+std::string numberProblem(std::size_t field) {
+  return "Number out of range: " + stockFormTable()[field - 1].label;
+}
 }  // namespace
 
 std::optional<StockFormProblem> stockFormProblem(const StockFormTexts& texts) {
-  // A form with fewer than nine texts has no date to judge, so it passes.
-  if (texts.size() < kDateBoughtField) return std::nullopt;
-  if (auto problem = typedDateProblem(texts[kDateBoughtField - 1]))
+  // The date comes first; an absent one reads as empty, which is no problem.
+  if (auto problem = typedDateProblem(fieldText(texts, kDateBoughtField)))
     return StockFormProblem{static_cast<int>(kDateBoughtField), *problem};
+  // Then the first number that stockFromForm would refuse.
+  for (std::size_t field = 1; field <= texts.size(); ++field)
+    if (!numberFits(field, texts[field - 1]))
+      return StockFormProblem{static_cast<int>(field), numberProblem(field)};
   return std::nullopt;
 }
 
 std::optional<StockRecord> stockFromForm(const StockFormTexts& texts, const StockRecord& buffer) {
-  auto text = [&](std::size_t field) -> std::string {
-    // Fields count from 1, and a text that is absent reads as empty, so a short vector is not read
-    // past its end.
-    return field <= texts.size() ? texts[field - 1] : "";
-  };
+  auto text = [&](std::size_t field) { return fieldText(texts, field); };
+  const auto shares = sharesOf(text(3));
   const auto dividend = textToCents(text(4));
   const auto margin = textToCents(text(5));
   const auto paid = textToCents(text(6));
-  const auto month = roundToInt16(numberOf(text(7)));
-  const auto day = roundToInt16(numberOf(text(8)));
+  const auto month = countOf(text(7));
+  const auto day = countOf(text(8));
   const auto gross = textToCents(text(10));
-  if (!dividend || !margin || !paid || !month || !day || !gross) return std::nullopt;
+  if (!shares || !dividend || !margin || !paid || !month || !day || !gross) return std::nullopt;
   // Starting from the buffer keeps the bytes that no form field edits.
   StockRecord r = buffer;
   r.symbol = text(1);
   r.broker = text(2);
-  r.shares = static_cast<float>(numberOf(text(3)));
+  r.shares = *shares;
   r.annualDividend = *dividend;
   r.margin = *margin;
   r.amountPaid = *paid;
